The show-day benchmark can print figures that look better than the run was. A run that ends just after a power-off can stop waiting while those mixers are still without power, because they still show CONNECTED. A power-off that the window fails to notice before power returns adds nothing to the slowest MISSING time. A reconnect that has not finished by the mixer's next power-off, or by the end of the run, is missing from the slowest reconnect time. A mixer whose switch-on request failed is treated as powered. The printed figures should account for these cases, so that a bad run cannot pass for a good one.

The closing wait in `run()` is meant to let the last mixers come back before any figure is taken. It ends as soon as `m_pendingWork` is 0 and every device has the status CONNECTED. That status is the program's belief, not the mixer's power state. Between a power-off and the keep-alive pass that notices it, the device is still CONNECTED. Once the stop request has been answered, `m_pendingWork` can be 0 as well, because the later switch-on is only a timer and is not counted there. The wait can then end immediately with a quarter of the mixers switched off.

The information needed is already recorded. `control()` sets `offAt` on the GUI thread as soon as a power-off is requested, and the handler for the switch-on resets it to -1. So "some mixer has no power" is the same as "some cycle has `offAt` of 0 or more", and I can add that to the wait condition. I prefer this to counting the switch-on timer in `m_pendingWork`, because that counter is about work on the benchmark's threads, and a second counter would only repeat what `offAt` says.

For that to hold, `offAt` must be right when a request fails. Today a failed switch-on delivers a `doneAt` of -1, and the handler still clears `offAt`, so a mixer without power is recorded as having it. A MISSING mark arriving after that would probably be counted as a false one. In the new handler a failed switch-on returns early and leaves `offAt` alone. A failed stop still stores -1, which is correct because that mixer is taken never to have lost power.

The two slowest-time figures share another weakness: they only grow when the awaited status change arrives. If a mixer is switched off at 80000 ms and on again at 95000 ms without the window ever marking it MISSING, the present handler sets `onAt` to 95000 and `offAt` to -1, and the 15000 ms that passed unnoticed go nowhere. If that happened to every mixer, the slowest MISSING time would print as 0, the best possible value. With the new handler, a device that is still CONNECTED when its power returns contributes `doneAt - cycle.offAt`, here 15000 ms, as a lower bound.

The reconnect side has the same gap. Suppose power returns at 95000 ms, the mixer is still not reconnected at its next power-off at 320000 ms, power returns again at 335000 ms, and the reconnect succeeds at 338000 ms. Today `onAt` is overwritten with 335000 and the figure records 3000 ms. With the change, the next power-off first records the outstanding 225000 ms and then clears `onAt`. The same bookkeeping runs for each device after the closing wait, so a mixer that never returns also shows up in the reconnect time and not only in the count of mixers never reconnected.

That bookkeeping has to check the status and not only `onAt`. After an unnoticed power-off no CONNECTED change follows, so `onAt` stays set although there is nothing to reconnect. Counting it would charge the program with a long reconnect that never took place. I therefore add the elapsed time only when the device is not CONNECTED, and clear `onAt` either way, so that an old value does not carry over into the next cycle.

I considered printing extra lines for unnoticed power-offs and unfinished reconnects. The names and the number of printed lines may well be read by a script, so I keep them and let the existing figures carry the lower bounds. In a run where every power-off is noticed, every reconnect finishes and no request fails, these two figures are computed as before. The comment at the top of the file has to say that a wait which never ended counts with its length.

The wait's time limit stays at `kPowerOffMs + 30000`, which still covers a power-off at the very last moment plus 30 seconds to reconnect. If the limit is reached, the figures are printed anyway, now including the unfinished reconnects. The case most worth checking is a run that ends about a second after a power-off: it should stay in the closing wait until those mixers have been switched on and are connected again. Making `startMixer` fail for one mixer should leave its `offAt` set and keep that wait going until the limit.

@@ -7,7 +7,8 @@
 //
 // Prints the memory growth of the process tree after warm-up (from minute 2, or from half the
 // run when it is shorter), its largest PSS, MISSING marks of mixers that had power, the slowest
-// MISSING after a power-off and CONNECTED after power came back, and the longest GUI stalls:
+// MISSING after a power-off and CONNECTED after power came back (where one never came, the time
+// it was waited for counts), the mixers never reconnected, and the longest GUI stalls:
 // while paging, and over the whole run. The simulator's control requests and the memory probe
 // (it reads every process's page tables: tens of milliseconds) block, so they run on the
 // benchmark's own threads: on the GUI thread they would count as the program's stalls, and in
@@ -112,15 +113,14 @@
                              int(m_durationMs) + 1000);
         pager.stop();
         cycler.stop();
-        // The last mixers switched off come back before the figures are taken.
+        // The last mixers switched off come back before the figures are taken. One that has just
+        // lost power is still CONNECTED, so the status alone does not tell.
         (void)benchWaitUntil(
-            [this] {
-                return m_pendingWork == 0 &&
-                       std::all_of(m_devices.cbegin(), m_devices.cend(), [](const auto &d) {
-                           return d->status() == QovAppDeviceModelInternal::CONNECTED;
-                       });
-            },
+            [this] { return m_pendingWork == 0 && allPowered() && neverReconnected() == 0; },
             kPowerOffMs + 30000);
+        for (const QovAppDeviceModel &device : std::as_const(m_devices)) {
+            noteUnfinishedReconnect(device);
+        }
         m_wholeStallMs = whole.longestMs();
         const double endPss = benchprobes::processTreeMemory().pssMiB;
         m_largestPss = std::max(m_largestPss, endPss);
@@ -182,12 +182,22 @@
             },
             [this, device, on](qint64 doneAt) {
                 Cycle &cycle = m_cycles[device.get()];
-                (on ? cycle.onAt : cycle.offAt) = doneAt;
-                if (on) {
-                    cycle.offAt = -1;
+                if (!on) {
+                    cycle.offAt = doneAt;
+                    return;
                 }
+                if (doneAt < 0) {
+                    return; // not switched on: it is still without power
+                }
+                // Never noticed while the power was out: noticing takes at least that long.
+                if (cycle.offAt >= 0 && device->status() == QovAppDeviceModelInternal::CONNECTED) {
+                    m_slowestMissingMs = std::max(m_slowestMissingMs, doneAt - cycle.offAt);
+                }
+                cycle.onAt = doneAt;
+                cycle.offAt = -1;
             });
         if (!on) {
+            noteUnfinishedReconnect(device);
             m_cycles[device.get()].offAt = m_clock.elapsed();
         }
     }
@@ -206,6 +216,24 @@
             m_slowestReconnectMs = std::max(m_slowestReconnectMs, now - cycle.onAt);
             cycle.onAt = -1;
         }
+    }
+
+    // A reconnect still outstanding at the mixer's next power-off or at the end of the run counts
+    // with the time it has taken so far.
+    void noteUnfinishedReconnect(const QovAppDeviceModel &device)
+    {
+        Cycle &cycle = m_cycles[device.get()];
+        if (cycle.onAt >= 0 && device->status() != QovAppDeviceModelInternal::CONNECTED) {
+            m_slowestReconnectMs = std::max(m_slowestReconnectMs, m_clock.elapsed() - cycle.onAt);
+        }
+        cycle.onAt = -1;
+    }
+
+    // Whether every mixer that was switched off has been switched on again.
+    bool allPowered() const
+    {
+        return std::all_of(m_cycles.cbegin(), m_cycles.cend(),
+                           [](const Cycle &cycle) { return cycle.offAt < 0; });
     }
 
     qint64 neverReconnected() const
